The window tests answer a save dialog only by accepting it. Backing out of one is just as ordinary, so cover it: with a name typed and the dialog cancelled, no file appears, no message interrupts, and the window still closes normally.

The existing save step puts a path into the name box with `setText` and then calls `accept()` on the dialog. That is the only ending it has, so a script built from it always goes on to a save attempt. `AskSaveFileName` returns a `std::optional<std::string>`, so the toolkit interface already allows for an answer without a name, and that answer deserves a test with the real Qt dialog.

I want a separate step, `CancelSaveAs`, rather than a flag on the existing one. Accepting also checks the proposal and the filter, while cancelling needs only a path, and a call that ends in a bare `false` would be hard to read in a script. The step still types the path before it calls `reject()`. Cancelling an untouched dialog would prove less, because a front end that read the name box without looking at the dialog's result could then go unnoticed. As with `accept()`, I call `reject()` through `QDialog`, where it is public.

Take the path of `a.txt` in the temporary folder. With the present step, that name is typed and accepted, so the form is asked to save there. With the new step, the same name is typed and dropped, so `std::filesystem::exists(txt)` must be false, and the `FileName` key in the `Export` section must not hold that path once the window has closed.

Silence needs no check of its own. The step after the cancel is a click on `ToolButton1` in the preview window, and `ModalScript` acts only on a modal window of the expected kind. An unexpected message box would therefore hold the script up until its 30-second limit reports a failure. A modal result of 1 then shows that the close action still ends the window after a cancel. I leave the exact value of the kept `FileName` open, because the test is about the cancelled name and not about the default.

@@ -144,6 +144,16 @@
                 ASSERT_NE(name, nullptr);
                 name->setText(QString::fromStdString(path));
                 static_cast<QDialog*>(dialog)->accept();
+            }};
+}
+
+// A name typed, then the dialog cancelled.
+ModalScript::Step CancelSaveAs(std::string path) {
+    return {"QFileDialog", [path](QWidget* w) {
+                auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QString::fromStdString(path));
+                static_cast<QDialog*>(w)->reject();
             }};
 }
 
@@ -186,6 +196,19 @@
     EXPECT_EQ(IniKey(dir, "JwBrws", "IsMaxma"), "1");
 }
 
+// A message box after the cancel would keep the last click from its window.
+TEST(JwBrwsWindow, ACancelledSaveDialogWritesNoFileAndShowsNoMessage) {
+    EnsureApplication();
+    TempDir dir;
+    TJwObject drawing = Drawing();
+    const std::string txt = dir.file("a.txt");
+    const ViewerOutcome out =
+        ShowScripted(dir, drawing, {Click("ToolButton6"), CancelSaveAs(txt), Click("ToolButton1")});
+    EXPECT_EQ(out.ModalResult, 1);
+    EXPECT_FALSE(std::filesystem::exists(txt));
+    EXPECT_NE(IniKey(dir, "Export", "FileName"), txt);
+}
+
 // The exports: the window shown over the current drawings.
 struct ExportFolder {
     TempDir dir;
